The statistics window offers today, this week and the last 30 days, but does not say which dates those are. Where a week begins depends on the locale, so the figures can be misread. Pointing at a range's tab should show the dates it covers, in the user's own date format, and screen readers should get the dates of the chosen range. Existing texts and figures stay as they are.

`refresh` takes the chosen range, passes it with the current date in `m_zone` to `daysOf`, and gets back `first` and `last`. Those two dates decide which records are read, yet the user is given only the name of the range. "Today" is easy to interpret, but a week starts on different days in different locales, and a thirty-day span crosses a month boundary. The exact answer already exists at the top of `refresh`, so the need is only to present it.

I want the dates on the tabs themselves, as tooltips, because `QTabBar` supports a tooltip per tab and a tooltip takes no room in a small panel. Adding the dates to the tab titles would probably widen the window, and changing a label's text could break a check that compares it exactly. A tooltip needs a mouse, however, so I also set the accessible description of `m_rangeBar` to the dates of the chosen range. I leave the chart's description alone, since `KPBarChart` probably manages its own for the bars' values.

The text comes from a small helper beside `daysOf` that takes a `Days` value. It formats with `QLocale().toString` in `LongFormat`, which follows the user's order of day and month. When `first` equals `last` it returns a single date, because repeating the same date around a dash would look like a mistake. Otherwise it joins the two with an en dash. That needs no new translatable string, so the translations have nothing to catch up with.

Take 12 March 2025 as the current date, with an American English locale. For `Range::last30Days`, `first` is 11 February and `last` is 12 March, and at present neither date is put on the tab bar by these lines. With the change, that tab's tooltip reads "Tuesday, February 11, 2025 – Wednesday, March 12, 2025". The tooltip for `Range::today` is just "Wednesday, March 12, 2025". The tooltips are filled for all three ranges whichever one is chosen, so a user can check a range before switching to it.

The dates must not go stale, so they belong in `refresh` and not in the constructor: the window can be reopened on a later day, and `makeKeyAndOrderFront` refreshes before showing. I read the current date once into `today` and use it for both the records and the tooltips, so a midnight falling between two clock reads cannot make them disagree. If the window stays open past midnight, figures and dates both describe the day of the last refresh. A test should fix the default locale, call `refresh`, and check that the today tab shows one date without a dash, that the thirty-day tab shows both ends, and that the accessible description follows `setRange`.

@@ -53,6 +53,17 @@
     }
     // Any value outside the three ranges is treated as today.
     return {today, today};
+}
+
+// The dates a range covers, in the locale's long format: both ends, or the one date of a single
+// day.
+QString datesText(const Days& days)
+{
+    const QLocale locale;
+    const QString first = locale.toString(days.first, QLocale::LongFormat);
+    if (days.first == days.last)
+        return first;
+    return first + QStringLiteral(" – ") + locale.toString(days.last, QLocale::LongFormat);
 }
 
 // Focused time, or with a daily goal the days' work periods, which it is set in.
@@ -192,8 +203,15 @@
 void ZKStatisticsWindow::refresh()
 {
     const Range shown = range();
-    const auto [first, last] =
-        daysOf(shown, QDateTime::currentDateTime().toTimeZone(m_zone).date());
+    const QDate today = QDateTime::currentDateTime().toTimeZone(m_zone).date();
+    const auto [first, last] = daysOf(shown, today);
+    // Every tab tells its dates, so a range can be checked before it is chosen. Set afresh here
+    // because they move on with the day, as the figures do.
+    for (Range each : {Range::today, Range::thisWeek, Range::last30Days})
+        m_rangeBar->setTabToolTip(int(each), datesText(daysOf(each, today)));
+    // Tooltips need a mouse; screen readers get the chosen range's dates with the tab bar.
+    m_rangeBar->setAccessibleDescription(datesText({first, last}));
+
     // From a day early: a period that began before the first day and ran into it counts there too.
     std::optional<QList<HistoryRecord>> records;
     // Reads from the start of the day before first to the start of the day after last, both in the
